`base64_decode` does its bit accounting for each symbol: it shifts an accumulator, tests a bit count and appends at most one byte to the result. File contents pass through this function when they are written or saved, so the input can be large, and that work repeats for every character. Please rework the decoder so that it handles complete groups of four symbols at a time and writes into a result of the right size. Decoding must stay exactly as strict as today, with the same bytes, the same error texts and the same reported offsets.

The decoder in its present form is a bit reader. For each symbol it looks up a value in `kDecode`, shifts `accumulator` left by six, adds six to `bits`, and pushes one byte whenever `bits` reaches eight. It then masks the accumulator so that only the bits not yet output remain. This is correct, but it ignores the structure of the format: the length check at the top already guarantees that the text consists of groups of four symbols, and a full group always yields exactly three bytes.

The cost is therefore avoidable. A full group takes four sign tests, four tests of `bits`, three `push_back` calls and three maskings, although nothing about it varies from one group to the next. The file commands and the save code pass whole file contents through `base64_decode`, so the loop can run over many characters. I have no measurement to quote, and I expect the gain to depend on the compiler. The case for the change is that the work per group becomes fixed and the bit counter disappears.

I want to join four symbols into one 24-bit number and test its sign once. This works because the table holds -1 for anything outside the alphabet. If `join_symbols` computes `group = (group << 6) | value` in a signed 32-bit integer, one -1 makes the group negative, and the later shifts and ORs in that group keep it negative. With four valid symbols the result is at most 24 bits wide, so it is never negative. Left shifts of negative signed values are well defined since C++20, and the code already uses `std::expected`, so the language version is recent enough.

Take "QUJD", whose values are 16, 20, 9 and 3. Today the loop pushes 0x41 after the second symbol and keeps four bits holding 4, pushes 0x42 after the third and keeps two bits holding 1, and pushes 0x43 after the fourth. With the new code the same symbols join to 0x414243, and the three bytes are read off by shifting right by 16, 8 and 0. The result is the same, without any state carried between symbols.

The single sign test says that a group is bad, but not which symbol is at fault, and the current error text gives both the symbol and its offset. I handle this on the failure path only: `describe_bad_symbol` starts at the beginning of the refused group and walks forward to the first character with a negative table entry. For "QU-D" the third value is -1, the group ends up as -61, and the walk stops at offset 2. The message is "Invalid symbol -, offset 2.", exactly what the per-symbol loop returns. Groups are visited in order and the walk goes forward within the group, so the first bad symbol in the text is still the one reported.

The equals sign needs the same care. It has no table entry of its own, so it also makes a group negative, and the present loop answers it with "Invalid padding." instead of a symbol message. The walk makes the same distinction once it has found the character. In "====" two signs are taken off as padding and two stay in the data, so the text is refused at the first of them with the padding message, as it is now. The comment above the padding count says that this happens in the loop, which will no longer be true, so it has to be reworded.

A short last group is the only irregular part. I considered keeping the accumulator code just for the tail, but then two decoding methods would have to agree with each other. Instead I copy the remaining two or three symbols into a four-character array prefilled with "A", the symbol for six zero bits, and join that array in the usual way. The fillers are valid symbols, so a negative result still means that a character of the real text is at fault, and the forward walk is certain to find it.

The strictness check carries over as a mask. With one "=" the last group yields two bytes, so the low 8 bits must be zero; with two it yields one byte, so the low 16 bits must be zero. Today "QR==" leaves four bits holding 1 after the byte 0x41 and is refused with "Invalid last symbol R, offset 1.". In the new form it joins as "QRAA" to 0x411000, the low 16 bits are 0x1000, and the same message is returned. "QQ==" joins to 0x410000 and passes.

The result can be given its exact size up front, because each "=" stands for one byte fewer: `text.size() / 4 * 3 - padding`. The subtraction cannot wrap, since padding is only non-zero for a non-empty text and the length check has then ensured at least four characters. For an empty text the size is zero, the loop does not run, and the empty vector is returned before the tail code is reached. The vector zero-fills its memory before it is written, which I accept as the price of plain indexed stores.

The conversion through `unsigned char` has to stay, because a byte above 127 would otherwise become a negative index where `char` is signed. It is needed both in the joining step and in the forward walk, and its explanation moves to the former. The table comment also changes, since one sign test now covers a whole group.

The signature of `base64_decode` stays as it is, so callers need no change. Tests should pin down the places where the new structure could go wrong: a bad symbol in each of the four positions, one in a second group to confirm the offset, and one in a padded last group such as "QUJDQ*==", which must report offset 5. They should also cover "QUI=" decoding to two bytes while "QUJ=" is refused with "Invalid last symbol J, offset 2.", as well as the empty text and a byte above 127.

@@ -9,9 +9,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet stay -1, so one sign test in the decoder tells a symbol from
-// anything else. The 64 symbols map to their positions, "A" to 0 and "/" to 63; "=" also stays at
-// -1 and needs its own check there.
+// Entries outside the alphabet stay -1, so one sign test in the decoder covers a whole group of
+// joined symbols. The 64 symbols map to their positions, "A" to 0 and "/" to 63; "=" also stays at
+// -1 and needs its own check when the error is described.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table)
@@ -22,9 +22,29 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Joins four symbols into a 24-bit group, the first one on top. A -1 from the table keeps its sign
+// through the later steps, so the result is negative when any symbol is outside the alphabet.
+// Going through unsigned char keeps bytes above 127 from becoming negative indexes where char is
+// signed.
+std::int32_t join_symbols(const char* symbols) {
+  std::int32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    group = (group << 6) | kDecode[static_cast<unsigned char>(symbols[i])];
+  return group;
+}
+
 std::string symbol_error(std::string_view what, char symbol, std::size_t offset) {
   return std::string(what) + " " + std::string(1, symbol) + ", offset " + std::to_string(offset) +
          ".";
+}
+
+// Describes the first character from offset on that is outside the alphabet. There must be one.
+std::string describe_bad_symbol(std::string_view text, std::size_t offset) {
+  while (kDecode[static_cast<unsigned char>(text[offset])] >= 0)
+    ++offset;
+  if (text[offset] == '=')
+    return "Invalid padding.";
+  return symbol_error("Invalid symbol", text[offset], offset);
 }
 
 }  // namespace
@@ -62,40 +82,39 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::unexpected(std::string("Invalid input length."));
-  // At most two trailing "=" are taken off. A third stays within the data and is refused in the
-  // loop as invalid padding, as in "====".
+  // At most two trailing "=" are taken off. A third stays within the data and is refused there as
+  // invalid padding, as in "====".
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_len = text.size() - padding;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Going through unsigned char keeps bytes above 127 from becoming negative indexes where char
-    // is signed.
-    const auto symbol = static_cast<unsigned char>(text[i]);
-    const int value = kDecode[symbol];
-    if (value < 0) {
-      if (text[i] == '=')
-        return std::unexpected(std::string("Invalid padding."));
-      return std::unexpected(symbol_error("Invalid symbol", text[i], i));
-    }
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-      // Keeps just the bits not yet output, which the check after the loop relies on. For "QR=="
-      // the values 16 and 17 yield the byte 0x41 and leave four bits holding 1, so the text is
-      // refused.
-      accumulator &= (1u << bits) - 1;
-    }
+  // Each "=" stands for one byte fewer in the last group.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4, to += 3) {
+    const std::int32_t group = join_symbols(text.data() + i);
+    if (group < 0)
+      return std::unexpected(describe_bad_symbol(text, i));
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
   }
-  // Whatever is left over must be zero: "QQ==" is canonical, "QR==" is not.
-  if (bits > 0 && accumulator != 0)
+  if (padding == 0)
+    return out;
+
+  // "A" stands for six zero bits, so it fills up the short last group without adding data.
+  std::array<char, 4> last{'A', 'A', 'A', 'A'};
+  text.copy(last.data(), data_len - i, i);
+  const std::int32_t group = join_symbols(last.data());
+  if (group < 0)
+    return std::unexpected(describe_bad_symbol(text, i));
+  to[0] = static_cast<std::uint8_t>(group >> 16);
+  if (padding == 1)
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+  // The bits below the output bytes must be zero: "QQ==" is canonical, "QR==" (0x411000) is not.
+  if ((group & ((1 << (8 * padding)) - 1)) != 0)
     return std::unexpected(symbol_error("Invalid last symbol", text[data_len - 1], data_len - 1));
   return out;
 }
